The start-up window's position pad has five buttons, but its tests never ask for the top left, bottom left or top right corner, and they check only the upper side of the button range. They also don't follow a corner position through the fields into the miniature. A swapped corner could therefore go unnoticed. Please cover all four corners, from the text the pad gives to the rectangle drawn, and include the smallest and largest scales for the bottom right corner. Also check that a corrected field text stays as it is and reads back as the same number.

The position pad turns a button, a window size and a screen size into a left and a top. StartupWindowModel documents button 0 as centre, 1 as top left, 2 as bottom left, 3 as top right and 4 as bottom right, with the result given as decimal text. Near its end, the present pad test compares one corner's top with 5020, passes that corner's left through fieldText to get 0, and then checks that button 5 gives no position.

That leaves a gap in which a simple mistake can hide. If the results for buttons 2 and 3 were exchanged, none of those checks would notice, because they concern one corner and a number that isn't a button. Bottom left and top right are the pair most easily confused, since each has one coordinate at zero and the other at the far edge. Top left deserves a check as well, because both of its texts should be a plain 0.

I put the four corners in a data table of their own, with one row per button. The present pad function works with single calls and comments that explain them, so turning it into a table would mean moving checks that are already good. A separate padCorners test leaves them where they are, and Qt Test then names the corner that fails. Bottom right is in the table although one corner's top is already compared, because its left is 7860 for a window that fits, whereas the existing comment deals with one that is too wide.

The numbers follow from subtraction. For a window of 7500 by 6500 on a screen of 15360 by 11520, the room beside the window is 7860 and the room below it is 5020. Button 1 should therefore give 0 and 0, button 2 should give 0 and 5020, button 3 should give 7860 and 0, and button 4 should give 7860 and 5020. I compare the texts themselves, so a stray decimal point or a wrong sign also shows.

Text alone doesn't prove that the parts fit together. The rectangle fields hold whole numbers after fieldText, and fieldValue turns such a text into an int, which is what windowRect takes. So each row also passes its position through those two functions and compares the resulting rectangle at the divisor 5. For bottom left, the window should be drawn from (0, 1004) to (1500, 2304), and for top right from (1572, 0) to (3072, 1300). The screen itself ends at 3072 and 2304 at that divisor, so the touching edges are easy to verify by hand.

The miniature is drawn at scales from 1/3 to 1/10, so I also want the bottom right corner at both ends of that range. At 3 the window should end at (5120, 3840), which is the screen size divided by 3, and at 10 it should end at (1536, 1152). The miniature test already compares windowRect at 3 for another position, so the new checks belong beside that one. They don't repeat it, because here the far edges have to meet the edges of a screen.

The title bar belongs with these checks, because the model promises that it is 70 high at every scale. At 3 the bar of that corner window should run from a top of 1673 to 1743, and at 10 from 502 to 572. If the 70 were divided by the scale like the other measures, both comparisons would fail.

I have to be careful with rounding here. 5020 / 3 is 1673.33, which becomes 1673 whether the fraction is cut or rounded to the nearest whole number, and the screen sizes divide evenly by 3, 5 and 10. A divisor such as 7 would give 11520 / 7 = 1645.71, where the two ways differ. Nothing I rely on settles which one windowRect uses in such a case, so I stay with the three divisors whose results are certain, and I don't loop over the whole range.

The fields need some attention of their own. The existing half rows use 2500.5 and 2501.5, but a centred window of odd width can produce 3929.5, which should become 3930 because 3930 is the even neighbour. I add that value as a row, since it is one the pad really gives. I also add 15000, the upper limit itself, which must stay 15000. A bound that was off by one would otherwise be easy to miss.

For each row of the field table, the present test compares only fieldText of the typed text with the expected one. Two further comparisons fit there at little cost. Applying fieldText to the expected text must return it unchanged, and fieldValue must give its number. For the typed text 2501.5, for example, the present line confirms 2502, and the further ones confirm that 2502 stays 2502 and reads as the int 2502. This supports the corner rows, which depend on fieldValue.

The refusal of a button that doesn't exist is checked on one side only. With 5 the present line expects no position, and the documented rule is the same for any other number outside 0 to 4. I therefore put -1 beside it. An implementation that tested only the upper bound would pass today and fail then. The comment there speaks only of 5, so it has to describe both sides.

Apart from the cases themselves, only the slot list and the opening comment have to follow. Qt Test finds the table through the name padCorners_data, so both functions must be declared as private slots. The opening comment names the arithmetic of the miniature but not the pad, and it should mention both. The program stays as it is, because each expectation rests on what the model already documents or on arithmetic that existing checks use. If a corner does fail, the model's behaviour has to be examined, and the expected value shouldn't simply be adapted.

@@ -2,8 +2,9 @@
  * Tests the logic behind the settings pages on real files in a temporary folder and on plain
  * numbers. The Send-To tests build a list of rows from a folder, change marks in memory, and let
  * apply carry the differences to disk. The rest check the repair of names, the counting and
- * protection of folders, and the arithmetic of the start-up window's miniature. Tests share the
- * folder paths held in the class, and init empties the Send-To folder before each one.
+ * protection of folders, and the arithmetic of the start-up window's miniature and position pad.
+ * Tests share the folder paths held in the class, and init empties the Send-To folder before each
+ * one.
  */
 #include "SendToShortcuts.h"
 #include "StartupWindowModel.h"
@@ -42,6 +43,8 @@
     void fieldText();
     void miniature();
     void pad();
+    void padCorners_data();
+    void padCorners();
     void dragSteps();
 
 private:
@@ -263,6 +266,12 @@
                                << "2500";
     QTest::newRow("half up") << "2501.5"
                              << "2502";
+    // The position pad gives this half for a centred window of odd width. The even neighbour of
+    // 3929.5 is the upper one.
+    QTest::newRow("pad half") << "3929.5"
+                              << "3930";
+    QTest::newRow("limit") << "15000"
+                           << "15000";
     QTest::newRow("blanks") << " 300 "
                             << "300";
     QTest::newRow("no number") << "abc"
@@ -280,6 +289,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     QCOMPARE(StartupWindowModel::fieldText(typed), field);
+    // A text that has been through the rule once stays as it is and reads back as its number.
+    QCOMPARE(StartupWindowModel::fieldText(field), field);
+    QCOMPARE(StartupWindowModel::fieldValue(field), field.toInt());
 }
 
 void TstSettingsPageLogic::miniature()
@@ -294,6 +306,17 @@
     // first and cutting the fractions would give 333 + 2166 = 2499.
     QCOMPARE(StartupWindowModel::windowRect(7500, 6500, 1000, 1000, 3),
              QRect(QPoint(333, 333), QPoint(2833, 2500)));
+    // The same window in the bottom right corner of a screen of 15360 by 11520, at the two ends of
+    // the scale. It must end where the screen does: at 15360 / 3 = 5120 and 11520 / 3 = 3840, and
+    // at 1536 and 1152 for the divisor 10. The title bar is 70 high at both.
+    QCOMPARE(StartupWindowModel::windowRect(7500, 6500, 7860, 5020, 3),
+             QRect(QPoint(2620, 1673), QPoint(5120, 3840)));
+    QCOMPARE(StartupWindowModel::titleBar(7500, 6500, 7860, 5020, 3),
+             QRect(QPoint(2620, 1673), QPoint(5120, 1743)));
+    QCOMPARE(StartupWindowModel::windowRect(7500, 6500, 7860, 5020, 10),
+             QRect(QPoint(786, 502), QPoint(1536, 1152)));
+    QCOMPARE(StartupWindowModel::titleBar(7500, 6500, 7860, 5020, 10),
+             QRect(QPoint(786, 502), QPoint(1536, 572)));
     QCOMPARE(StartupWindowModel::storedFor(0, true), QStringLiteral("NAW_MAX"));
     QCOMPARE(StartupWindowModel::storedFor(0, false), QStringLiteral("NAW"));
 }
@@ -314,8 +337,44 @@
     // 20000 = -4640, which only fieldText raises to 0; the top is 11520 - 6500 = 5020.
     QCOMPARE(StartupWindowModel::fieldText(corner->left), QStringLiteral("0"));
     QCOMPARE(corner->top, QStringLiteral("5020"));
-    // 5 is past the last option and gives no position.
+    // The buttons run from 0 to 4. A number on either side of them gives no position.
+    QVERIFY(!StartupWindowModel::padPosition(-1, 1, 1, 1, 1));
     QVERIFY(!StartupWindowModel::padPosition(5, 1, 1, 1, 1));
+}
+
+// A window of 7500 by 6500 on a screen of 15360 by 11520 leaves 15360 - 7500 = 7860 beside it and
+// 11520 - 6500 = 5020 below it. At the divisor 5 the screen ends at 3072 and 2304, and the drawn
+// window must touch the edges of its corner.
+void TstSettingsPageLogic::padCorners_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("top left") << 1 << "0"
+                              << "0" << QRect(QPoint(0, 0), QPoint(1500, 1300));
+    QTest::newRow("bottom left") << 2 << "0"
+                                 << "5020" << QRect(QPoint(0, 1004), QPoint(1500, 2304));
+    QTest::newRow("top right") << 3 << "7860"
+                               << "0" << QRect(QPoint(1572, 0), QPoint(3072, 1300));
+    QTest::newRow("bottom right") << 4 << "7860"
+                                  << "5020" << QRect(QPoint(1572, 1004), QPoint(3072, 2304));
+}
+
+void TstSettingsPageLogic::padCorners()
+{
+    QFETCH(int, button);
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(QRect, drawn);
+    const auto position = StartupWindowModel::padPosition(button, 7500, 6500, 15360, 11520);
+    QVERIFY(position);
+    QCOMPARE(position->left, left);
+    QCOMPARE(position->top, top);
+    // The texts become numbers by the rule of the fields before the window is drawn.
+    const int leftValue = StartupWindowModel::fieldValue(StartupWindowModel::fieldText(position->left));
+    const int topValue = StartupWindowModel::fieldValue(StartupWindowModel::fieldText(position->top));
+    QCOMPARE(StartupWindowModel::windowRect(7500, 6500, leftValue, topValue, 5), drawn);
 }
 
 void TstSettingsPageLogic::dragSteps()
